When the end-of-run window size check fails, it names the window that is too large for 1024x768 but not the test during which it appeared. Include the test that first showed it in the failure, so a maintainer can rerun that test directly.

The event filter stores a text made of the class name, the title, the current size and the least size in `Oversized`, and `TearDown` raises one `ADD_FAILURE` per stored text. By then the tests are over, so googletest cannot attribute the failure to any of them. The only moment at which the test is known is the Show event, and the present code does not record it there. Whoever reads the failure has to guess from the title which test opens that window, which is harder still when several tests open the same dialog.

I keep the failure in `TearDown` and only remember more at the Show event. Calling `ADD_FAILURE` inside the filter would attribute it naturally, but it would fail individual tests during the run and repeat the failure for each one that opens the dialog. Appending the test name to the text in the `QSet` would also break the once-only report, because the same window in two tests would give two different texts. A `QMap` keyed by the existing text, with the test as its value, keeps one failure per window and size. I insert only when the key is absent, since a plain `insert` would overwrite the first test with the latest.

Take a `QDialog` titled Export, shown at 1100x800 with a least size of 900x700, first in `ExportTest.Opens` and later in `ExportTest.Saves`. Today the failure reads `does not fit 1024x768: QDialog "Export" 1100x800 (least 900x700)`. With the change the same line ends in `, first shown in ExportTest.Opens`, and the second showing adds nothing. If the dialog appears later at another size, that is a separate entry with its own first test, just as it is a separate text now.

`current_test_info()` returns null when no test is running, for example during suite-wide setup, so that case reads `first shown outside any test` instead of dereferencing null. For parameterized tests the suite and test names carry their prefix and index, so the name can be passed to `--gtest_filter`. The map also makes the failures come out sorted by their text, where a `QSet` promises no order. A check should show one oversized dialog in two tests and expect a single failure naming the first; since that failure fails the whole run, it needs a separate test program or a temporary trial.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -114,19 +114,29 @@
         auto fits = [&](QSize s) { return s.width() <= room.width() && s.height() <= room.height(); };
         if (!fits(w->size()) || !fits(least)) {
             QString name = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
-            // A QSet, so a window shown again at the same size is reported only once.
-            Oversized.insert(name + QString(" %1x%2 (least %3x%4)")
-                                        .arg(w->width())
-                                        .arg(w->height())
-                                        .arg(least.width())
-                                        .arg(least.height()));
+            name += QString(" %1x%2 (least %3x%4)")
+                        .arg(w->width())
+                        .arg(w->height())
+                        .arg(least.width())
+                        .arg(least.height());
+            // Keyed by this text, so a window shown again at the same size is reported only once,
+            // with the test that showed it first.
+            if (!Oversized.contains(name)) Oversized.insert(name, CurrentTest());
         }
         return false;
     }
     void TearDown() override {
-        for (const QString& s : Oversized) ADD_FAILURE() << "does not fit 1024x768: " << s.toStdString();
+        for (auto it = Oversized.cbegin(); it != Oversized.cend(); ++it)
+            ADD_FAILURE() << "does not fit 1024x768: " << it.key().toStdString() << ", first shown "
+                          << it.value().toStdString();
     }
-    QSet<QString> Oversized;
+    // "in Suite.Name", the name as --gtest_filter takes it; a window can also show between tests.
+    static QString CurrentTest() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return "outside any test";
+        return QString("in ") + test->test_suite_name() + "." + test->name();
+    }
+    QMap<QString, QString> Oversized;  // the window's text -> where it was first shown
 };
 }  // namespace
 
